Two of the book cover tests, the one for missing files and unreadable images and the one where a later book replaces an earlier check, are skipped on a machine without the fixture books. Neither needs a real book's cover, only a cover file that can be decoded. Both should run everywhere with their checks unchanged. The tests also leave a cover's selectable decode width unused. Please check, again without fixture books, the image width with and without a chosen width, including a file narrower than the requested width, so that a regression there is noticed.

MissingFilesAndUnreadableImagesGiveTheGeneratedCover and ALaterBookWinsOverAnEarlierCheck both start with QUORVEL_SKIP_WITHOUT_FIXTURES(). That macro ends the test with GTEST_SKIP when the books folder is absent, and the fixture books live beside the repository, not in it. On a plain checkout, neither test therefore reaches its first check. The rules they guard, that a generated cover is the fallback and that a newer book wins, then go unverified.

The cause is the line after the skip. Both tests obtain coverPath from writeFixtureCover, which reads Metamorphosis-jackson.epub and writes the cover found inside it as cover.jpg. Neither test depends on what that picture shows. The first needs a cover file that exists and is readable, so that a generated cover cannot be blamed on the image. The second needs an image that could come back if the replaced check were still honoured.

So I want the fixture class to produce such a file itself. A QImage filled with one colour and saved as PNG into the test's temporary folder is enough. Qt writes and reads PNG itself, and the existence check goes through the same path as for any other file. I am making it a member of BookCoverFixture because it needs dir, and because these tests are its only users. The shared support header can stay as it is.

One alternative is to write raw bytes with writeBytes, as the unreadable image case already does. That would mean embedding a valid PNG as a byte string, which is hard to read and has one fixed size. Letting the helper take a width and a height is better, since the size is exactly what a decode width test has to vary. The save result is checked with EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value.

Once files of a known size are available, the decode width becomes easy to pin down. BookCover offers setDecodeWidth, which takes an optional width, and decodeWidth(), which answers 360 when none is set. CoverImageCache documents that an image narrower than the requested width keeps its own width. These are precise promises, and the tests do not use the setter at all, so a cover that ignored a chosen width would go unnoticed.

I settle on four combinations of two files, one 720 x 1080 and one 200 x 300. With no chosen width, the 720 wide file must give an image 360 wide, and with 90 chosen it must give 90. The 200 wide file must stay at 200 when no width is chosen, because 360 would enlarge it, and it must still shrink to 90 when 90 is chosen. The width is set before setBook, so the first decode already uses it. Whether a change of width on a cover that is already showing an image decodes it again is a separate question, and I leave it out of this test.

Using the same file at two widths also touches the cache, whose key is the file together with the decode width. After the loop I look up the 720 wide file at 360 and at 90 and expect images of those widths. If the width fell out of the key, the second cover could receive the 360 wide image, and the row for 90 would fail. The two lookups afterwards additionally show that both sizes are held side by side. The lookup never touches the disk, so it cannot hide a missing entry by decoding the file again.

As an example, take a machine without the fixture books. Today the later-book test reports a skip, and its expectation of Content::generated is never evaluated. With the plain cover, it creates a 720 x 1080 PNG, sets the book that has this cover, replaces it at once with a book at gone.epub that has no cover path, and goes on to its checks. Where the fixture books are present, the test keeps the same sequence and the same expectations; only the picture behind coverPath differs.

For the missing-file test I also have to be sure that the cases keep their meaning. Its cover file still exists on disk, now as a PNG named cover.png instead of a JPEG. Its unreadable image is called broken.png, so the two files do not collide in the folder. None of the expectations has to be loosened.

The new test waits with waitSettled before it reads content() and image(), because decoding runs on a worker thread. Each check in its loop prints the case name, so a failure says which file and width went wrong. The comment at the top of the file should also say which tests write their own image and which are skipped, since that distinction is what decides how a new test ought to get its cover. The tests that are about a real book's cover keep the fixture and the skip.

@@ -4,7 +4,9 @@
  * CachedFileExistence, or from hints, whether the book file and the cover file exist, and shows
  * the image when both do and it can be decoded. That may take turns of the event loop, so tests
  * call setBook, wait until the cover is settled and only then read its content. The image cache is
- * shared by the whole process and is emptied before each fixture test.
+ * shared by the whole process and is emptied before each fixture test. Tests that need just some
+ * readable image write a plain one themselves; those that use the cover of a real book are skipped
+ * when the fixture books are absent.
  */
 #include "cover_test_support.h"
 #include "features/book_library/presentation/widgets/book_cover.h"
@@ -138,6 +140,18 @@
         return book;
     }
 
+    // One flat colour, saved as a PNG in the test's folder. It decodes like a real cover but needs
+    // no fixture books.
+    QString writePlainCover(const QString &name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(32, 64, 96));
+        const QString path = dir.filePath(name);
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+
     // Content read before this point may still change. A timeout fails the test but returns only
     // from this helper.
     static void waitSettled(BookCover &cover)
@@ -172,8 +186,7 @@
 
 TEST_F(BookCoverFixture, MissingFilesAndUnreadableImagesGiveTheGeneratedCover)
 {
-    QUORVEL_SKIP_WITHOUT_FIXTURES();
-    const QString coverPath = writeFixtureCover(dir.path(), "books/epub/Metamorphosis-jackson.epub", "cover.jpg");
+    const QString coverPath = writePlainCover("cover.png", 720, 1080);
     // The 8 bytes of the PNG signature and 10 bytes of text: it starts like an image but cannot be
     // decoded.
     const QString brokenPath = writeBytes(dir.path(), "broken.png", QByteArray("\x89PNG\r\n\x1a\nnot really", 18));
@@ -198,6 +211,39 @@
         EXPECT_EQ(cover.content(), BookCover::Content::generated) << c.name;
         EXPECT_TRUE(cover.image().isNull()) << c.name;
     }
+}
+
+TEST_F(BookCoverFixture, TheDecodeWidthCanBeChosenAndNeverEnlargesTheImage)
+{
+    const QString widePath = writePlainCover("wide.png", 720, 1080);
+    const QString narrowPath = writePlainCover("narrow.png", 200, 300);
+    struct Case
+    {
+        const char *name;
+        QString coverPath;
+        std::optional<int> decodeWidth;
+        int imageWidth;
+    };
+    const Case cases[] = {
+        {"720 wide file, no width chosen", widePath, std::nullopt, 360},
+        {"720 wide file at 90", widePath, 90, 90},
+        {"200 wide file, no width chosen", narrowPath, std::nullopt, 200},
+        {"200 wide file at 90", narrowPath, 90, 90},
+    };
+    for (const Case &c : cases) {
+        BookCover cover(existence, themes);
+        cover.resize(120, 180);
+        // Set before the book, so that the first decode already uses it.
+        cover.setDecodeWidth(c.decodeWidth);
+        EXPECT_EQ(cover.decodeWidth(), c.decodeWidth.value_or(360)) << c.name;
+        cover.setBook(bookWith(bookPath, c.coverPath));
+        waitSettled(cover);
+        EXPECT_EQ(cover.content(), BookCover::Content::image) << c.name;
+        EXPECT_EQ(cover.image().width(), c.imageWidth) << c.name;
+    }
+    // The width is part of the cache key, so both sizes of one file are kept side by side.
+    EXPECT_EQ(CoverImageCache::shared().cached(widePath, 360).width(), 360);
+    EXPECT_EQ(CoverImageCache::shared().cached(widePath, 90).width(), 90);
 }
 
 TEST_F(BookCoverFixture, KnownAnswersSkipTheFileSystem)
@@ -224,8 +270,8 @@
 
 TEST_F(BookCoverFixture, ALaterBookWinsOverAnEarlierCheck)
 {
-    QUORVEL_SKIP_WITHOUT_FIXTURES();
-    const QString coverPath = writeFixtureCover(dir.path(), "books/epub/Metamorphosis-jackson.epub", "cover.jpg");
+    // Readable, so it would be shown if the replaced check still counted.
+    const QString coverPath = writePlainCover("cover.png", 720, 1080);
     BookCover cover(existence, themes);
     cover.setBook(bookWith(bookPath, coverPath));
     // No event loop turn lies between the two calls, so the first check cannot have delivered its
